The operands of most trigger actions are described twice in the mission file code: once where a ".Action" block is read and again where it is written. Slot numbers, order and labels have to be kept equal by hand, and a slip in one place quietly writes wrong missions. For the waypoint, wayset, sound, effect, text display, camera move, next mission, side change, trigger-a-trigger and plane damage actions, I want a single description per action that serves both directions. Mission files must read into the same triggers and be written with the same text as today.

Each of these actions currently has one case in ReadActionOperands and another in WriteAction. The reading case knows which slot each value goes to, whether a present flag is set, and in what order the values come. The writing case repeats the slots and the order, and adds the labels. Nothing ties the two together except the comment near the top, which says that a change on one side needs the same change on the other.

The cost shows in a simple mistake. Suppose someone moves the waypoint of ActChangeWaypoint from slot 3 to slot 2 in the reader only. The code still compiles and the mission still loads, but WriteAction goes on printing slot 3. The saved file then holds whatever number is in that slot, probably 0, and the error is noticed only when the mission is loaded again.

Most of these cases have no logic of their own. They are a run of up to three operands, each an object, a flight, a text, an integer or a real. That is data, so I describe it as data: one row per kind, with the form, label, slot and present flag of each operand. ReadLayout walks the row to read it, and WriteLayout walks the same row to write it.

I considered keeping both switches and giving the slots shared names. That would stop the numbers from drifting apart, but the order and the labels would still be stated twice. I also considered putting every action into the table. ActDamageObj chooses between a bridge name and a tag by looking at the text, and ActBrainSet writes its word on a line of its own shape. Forms for such single uses would make the table harder to read than the cases are, so these actions stay in the switches.

I leave the checks alone as well. Their operands are stored in a different struct, and the comment at the top has to keep warning about them. I reword it so that it says which actions are covered by the table and where the two sides must still be changed together.

The present flags need care, because they do not follow the slots. ActPlaySound marks flag 0 for slot 0, ActDisplayFadingText marks nothing, and ActTriggerATrigger fills slot 0 but marks flag 1. Deriving the flag from the slot would therefore change what the trigger code finds in a loaded action. Each operand carries its own flag index instead, with -1 for none, and the odd pair of slot 0 and flag 1 stands openly in its row.

Objects need more than one form. ActChangeWaypoint and ActDamagePlane go through Object, which is meant to accept a member name as well as a tag, while ActChangeSide drops one label and reads a tag. Treating both alike would make the side change accept text that it does not accept today. On the writing side both use ObjectLine, so there the two forms share a case.

ActChangeWayset is a third variant. It is read like the side change, but WriteAction prints param1 directly and does not call ObjectLine. That may be an oversight, since ObjectLine also takes the waiting marks into account. Correcting it would alter saved files, however, and that is a separate decision. I give it the form OperandStoredTag, which keeps the output as it is and makes the difference easy to find.

Two number formats deserve a look. The scrolling text prints its duration with %6.6f, and the ordinary real operand uses %f. Both give six decimals, and a number with six decimals is at least eight characters long, so the minimum width of 6 never adds a blank. The fading text positions use %3.3f, which has only three decimals, so they need a form of their own.

Take a fading text block with the words "Well done", ".XPos 0.25" and ".YPos 0.5". The present case puts the words in slot 0, 0.25 in slot 1 and 0.5 in slot 2, and sets no present flag. WriteAction then prints ".XPos 0.250" and ".YPos 0.500". The new row names the same three slots with flag -1 and the short form, so reading and writing give exactly the same values and text.

For a second example, take a ".CHANGEWAYPOINT" action with ".TagIdentifier 12" and ".Waypoint 4". Today Object takes the first pair, slot 3 becomes 4 and present[3] becomes 1, and writing gives the object line followed by ".Waypoint 4". With the row for ActChangeWaypoint, ReadLayout calls Object first, then reads the integer into slot 3 and marks flag 3. WriteLayout prints the same two lines in the same order.

The camera moves become simpler on the way. WriteAction builds ".StartPitch" and ".EndPitch" from a small name table, and picks the entry by subtracting ActRotateCamYaw from the kind. That works only while the three kinds are consecutive. With the full labels in the rows, that dependency is gone, and the rows can be compared with a mission file at a glance.

The reader continues to go by position. The labels in the table are used for writing only, and ReadLayout drops whatever token stands in the label's place, as LabelInt and its relatives do now. Comparing labels would be tempting now that they are at hand, but a hand-written mission with a misspelled label loads today and has to keep loading. A layout with fewer than three operands ends at the first zero-filled entry, which is OperandNone. An action with no layout falls through to the remaining switch, so a kind without operands still reads and writes nothing beyond its keyword.

A test should read one block of each of these actions, compare slots, present flags, param1 and waiting with the values the present cases give, and then compare the written text character for character. ActTriggerATrigger with its flag 1, the wayset with an object that is gone, and the side change with an object that is still waiting are the cases most worth pinning. Reading the written text again should give the same slots, apart from decimals that the formats cut off and the member names of an object, which is written as a tag.

@@ -48,7 +48,8 @@
 // cursor over the text, down through ReadCheck or ReadAction to the operand readers, so each read
 // moves the position for whatever comes next. A keyword's index in its table is the kind number,
 // and the kind decides what each text slot, present flag and parameter holds. WriteCheck and
-// WriteAction take the same slots apart again, so a change to one side's slots or operand order
+// WriteAction take the same slots apart again. For the actions in ActionLayouts one row serves both
+// directions; for the checks and the other actions a change to one side's slots or operand order
 // needs the same change on the other.
 constexpr size_t TokenSize = Tokenizer::DefaultTokenSize;
 
@@ -72,6 +73,67 @@
     ".ROTATECAMYAW", ".ROTATECAMPITCH", ".MOVECAMDIST", ".STARTCINEMA", ".ENDCINEMA", ".LOADNEXTMISSION",
     ".CHANGESIDE", ".PARACHUTEDROP", ".TRIGGERATRIGGER", ".AWAKEOBJ", nullptr, ".DAMAGEPLANE", ".BRAINSET",
 };
+
+// How one operand of an action is read and written.
+enum OperandForm {
+  OperandNone = 0,   // ends a layout of fewer than three operands
+  OperandObject,     // param1: an object by tag or by member name, written as a tag
+  OperandTag,        // param1: an object by tag alone, written the same way
+  OperandStoredTag,  // read as OperandTag, but written as param1 stands
+  OperandFlight,     // param1: a flight by its two names, in `slot` and the one after it
+  OperandText,       // words up to ".EndString"
+  OperandInt,
+  OperandReal,       // written with six decimals
+  OperandShortReal,  // written with three decimals
+};
+
+struct ActionOperand {
+  OperandForm form;
+  // Used by the writer alone, as the reader goes by position and drops whatever label it meets.
+  // Null for objects and flights, whose forms imply their labels.
+  const char* label;
+  int slot;
+  // The present flag that the reader sets, -1 for none. It need not be the slot's own. Names of
+  // members and flights mark their slots themselves.
+  int mark;
+};
+
+struct ActionLayout {
+  int kind;
+  ActionOperand operands[3];
+};
+
+// The actions whose operands are a fixed sequence, in file order. ReadLayout and WriteLayout both
+// follow these rows, so slots, order and labels are stated only here. Actions that choose between
+// forms or have optional lines keep their cases in ReadActionOperands and WriteAction.
+const ActionLayout ActionLayouts[] = {
+    {ActChangeWaypoint, {{OperandObject, nullptr, 0, -1}, {OperandInt, ".Waypoint", 3, 3}}},
+    {ActChangeFlightWaypoint, {{OperandFlight, nullptr, 0, -1}, {OperandInt, ".Waypoint", 2, 2}}},
+    {ActChangeWayset, {{OperandStoredTag, nullptr, 0, -1}, {OperandInt, ".Wayset", 0, -1}}},
+    {ActPlaySound, {{OperandInt, ".SoundID", 0, 0}}},
+    {ActPlayEffect, {{OperandInt, ".EffectID", 0, 0}}},
+    {ActDisplayText, {{OperandText, ".StartString", 0, 0}}},
+    {ActDisplayScrollingText, {{OperandReal, ".TimeDuration", 0, -1}, {OperandInt, ".RightCorner", 1, -1}}},
+    {ActDisplayFadingText,
+     {{OperandText, ".StartString", 0, -1}, {OperandShortReal, ".XPos", 1, -1}, {OperandShortReal, ".YPos", 2, -1}}},
+    {ActRotateCamYaw,
+     {{OperandReal, ".StartYaw", 0, -1}, {OperandReal, ".EndYaw", 1, -1}, {OperandReal, ".Time", 2, -1}}},
+    {ActRotateCamPitch,
+     {{OperandReal, ".StartPitch", 0, -1}, {OperandReal, ".EndPitch", 1, -1}, {OperandReal, ".Time", 2, -1}}},
+    {ActMoveCamDist,
+     {{OperandReal, ".StartDist", 0, -1}, {OperandReal, ".EndDist", 1, -1}, {OperandReal, ".Time", 2, -1}}},
+    {ActLoadNextMission, {{OperandText, ".MissionName", 0, -1}}},
+    {ActChangeSide, {{OperandTag, nullptr, 0, -1}}},
+    {ActTriggerATrigger, {{OperandText, ".TriggerName", 0, 1}}},
+    {ActDamagePlane, {{OperandObject, nullptr, 0, -1}, {OperandReal, ".Amount", 3, 3}}},
+};
+
+// The layout of an action kind, or null for a kind that has none.
+const ActionLayout* LayoutOf(int kind) {
+  for (const ActionLayout& layout : ActionLayouts)
+    if (layout.kind == kind) return &layout;
+  return nullptr;
+}
 
 // Searches in order, ignoring case, and gives -1 for a token that is no keyword. Null entries are
 // stepped over, so the kind with no keyword is never found by reading.
@@ -488,46 +550,47 @@
   }
 }
 
-// Works like ReadCheckOperands, with slots laid out for WriteAction. Keywords such as ".ENDSIM"
-// have no operands and no case. The optional placement lines of an awake action are not read here
+// Reads the operands of one layout, in its order, just after the action's keyword.
+void ReadLayout(BlockRead& b, TriggerAction* a, const ActionLayout& layout) {
+  for (const ActionOperand& o : layout.operands) {
+    char* slot = a->slot[o.slot];
+    switch (o.form) {
+      case OperandNone:
+        return;
+      case OperandObject:
+        Object(b, a);
+        break;
+      case OperandTag: case OperandStoredTag:
+        b.Tag(b.LabelTag(), &a->param1, &a->waiting, 1);
+        break;
+      case OperandFlight:
+        FlightNames(b, a, o.slot, &a->param1, 1, true);
+        break;
+      case OperandText:
+        b.LabelWords(slot);
+        break;
+      case OperandInt:
+        SetSlotInt(slot, b.LabelInt());
+        break;
+      case OperandReal: case OperandShortReal:
+        SetSlotReal(slot, b.LabelReal());
+        break;
+    }
+    if (o.mark >= 0) a->present[o.mark] = 1;
+  }
+}
+
+// Works like ReadCheckOperands, with slots laid out for WriteAction. Kinds with a layout are read
+// by it, the others by their case here. Keywords such as ".ENDSIM" have no operands and so
+// neither. The optional placement lines of an awake action are not read here
 // but in ReadAction's loop, as they may be absent.
 void ReadActionOperands(BlockRead& b, TriggerAction* a, int kind) {
+  if (const ActionLayout* layout = LayoutOf(kind)) {
+    ReadLayout(b, a, *layout);
+    return;
+  }
   char t[TokenSize];
   switch (kind) {
-    case ActChangeWaypoint: case ActDamagePlane:
-      Object(b, a);
-      if (kind == ActChangeWaypoint)
-        SetSlotInt(a->slot[3], b.LabelInt());
-      else
-        SetSlotReal(a->slot[3], b.LabelReal());
-      a->present[3] = 1;
-      break;
-    case ActChangeFlightWaypoint:
-      FlightNames(b, a, 0, &a->param1, 1, true);
-      SetSlotInt(a->slot[2], b.LabelInt());
-      a->present[2] = 1;
-      break;
-    case ActChangeWayset:
-      b.Tag(b.LabelTag(), &a->param1, &a->waiting, 1);
-      SetSlotInt(a->slot[0], b.LabelInt());
-      break;
-    case ActPlaySound: case ActPlayEffect:
-      SetSlotInt(a->slot[0], b.LabelInt());
-      a->present[0] = 1;
-      break;
-    case ActDisplayText:
-      b.LabelWords(a->slot[0]);
-      a->present[0] = 1;
-      break;
-    case ActDisplayScrollingText:
-      SetSlotReal(a->slot[0], b.LabelReal());
-      SetSlotInt(a->slot[1], b.LabelInt());
-      break;
-    case ActDisplayFadingText:
-      b.LabelWords(a->slot[0]);
-      SetSlotReal(a->slot[1], b.LabelReal());
-      SetSlotReal(a->slot[2], b.LabelReal());
-      break;
     case ActDamageObj:
       b.Next(t);
       // A name in slot 0 marks a bridge target. The tag form leaves the slot alone, and
@@ -557,24 +620,10 @@
       }
       break;
     }
-    case ActRotateCamYaw: case ActRotateCamPitch: case ActMoveCamDist:
-      // Start value, end value and time, in that order, for all three camera moves.
-      for (int i = 0; i < 3; ++i) SetSlotReal(a->slot[i], b.LabelReal());
-      break;
-    case ActLoadNextMission:
-      b.LabelWords(a->slot[0]);
-      break;
-    case ActChangeSide:
-      b.Tag(b.LabelTag(), &a->param1, &a->waiting, 1);
-      break;
     case ActParachuteDrop:
       b.Tag(b.LabelTag(), &a->param1, &a->waiting, 1);
       a->present[0] = 1;
       b.LabelInt();  // the jumpers follow from the aircraft type
-      a->present[1] = 1;
-      break;
-    case ActTriggerATrigger:
-      b.LabelWords(a->slot[0]);
       a->present[1] = 1;
       break;
     case ActAwakeObj:
@@ -678,6 +727,38 @@
   TagLine(f, p->param1, p->waiting, 1);
 }
 
+// Writes the operand lines of one layout, the counterpart of ReadLayout.
+void WriteLayout(FILE* f, const TriggerAction* a, const ActionLayout& layout) {
+  for (const ActionOperand& o : layout.operands) {
+    const char* slot = a->slot[o.slot];
+    switch (o.form) {
+      case OperandNone:
+        return;
+      case OperandObject: case OperandTag:
+        ObjectLine(f, a);
+        break;
+      case OperandStoredTag:
+        std::fprintf(f, "\t\t\t.TagIdentifier %u\n", static_cast<uint32_t>(a->param1));
+        break;
+      case OperandFlight:
+        std::fprintf(f, "\t\t\t.Squad %s .EndString\n\t\t\t.Flight %s .EndString\n", slot, a->slot[o.slot + 1]);
+        break;
+      case OperandText:
+        std::fprintf(f, "\t\t\t%s %s .EndString\n", o.label, slot);
+        break;
+      case OperandInt:
+        std::fprintf(f, "\t\t\t%s %d\n", o.label, SlotInt(slot));
+        break;
+      case OperandReal:
+        std::fprintf(f, "\t\t\t%s %f\n", o.label, SlotReal(slot));
+        break;
+      case OperandShortReal:
+        std::fprintf(f, "\t\t\t%s %3.3f\n", o.label, SlotReal(slot));
+        break;
+    }
+  }
+}
+
 // Undoes the squared distance, cutting off any fraction. A whole distance comes back exactly, 300
 // through 90000 to 300, while a capped square of 2147483647 comes back as 46340. A negative
 // distance loses its sign.
@@ -812,35 +893,11 @@
   // the plain damage action, and so comes back as that kind when read.
   const int k = a->kind == ActDamageObjAlias ? ActDamageObj : a->kind;
   std::fprintf(f, "\t\t%s\n", ActionKeywords[k]);
+  if (const ActionLayout* layout = LayoutOf(k)) {
+    WriteLayout(f, a, *layout);
+    return;
+  }
   switch (k) {
-    case ActChangeWaypoint:
-      ObjectLine(f, a);
-      std::fprintf(f, "\t\t\t.Waypoint %d\n", SlotInt(a->slot[3]));
-      break;
-    case ActChangeFlightWaypoint:
-      std::fprintf(f, "\t\t\t.Squad %s .EndString\n\t\t\t.Flight %s .EndString\n\t\t\t.Waypoint %d\n", a->slot[0],
-                   a->slot[1], SlotInt(a->slot[2]));
-      break;
-    case ActChangeWayset:
-      std::fprintf(f, "\t\t\t.TagIdentifier %u\n\t\t\t.Wayset %d\n", static_cast<uint32_t>(a->param1),
-                   SlotInt(a->slot[0]));
-      break;
-    case ActPlaySound:
-      std::fprintf(f, "\t\t\t.SoundID %d\n", SlotInt(a->slot[0]));
-      break;
-    case ActPlayEffect:
-      std::fprintf(f, "\t\t\t.EffectID %d\n", SlotInt(a->slot[0]));
-      break;
-    case ActDisplayText:
-      std::fprintf(f, "\t\t\t.StartString %s .EndString\n", a->slot[0]);
-      break;
-    case ActDisplayScrollingText:
-      std::fprintf(f, "\t\t\t.TimeDuration %6.6f\n\t\t\t.RightCorner %d\n", SlotReal(a->slot[0]), SlotInt(a->slot[1]));
-      break;
-    case ActDisplayFadingText:
-      std::fprintf(f, "\t\t\t.StartString %s .EndString\n\t\t\t.XPos %3.3f\n\t\t\t.YPos %3.3f\n", a->slot[0],
-                   SlotReal(a->slot[1]), SlotReal(a->slot[2]));
-      break;
     case ActDamageObj:
       if (a->slot[0][0])
         std::fprintf(f, "\t\t\t.BridgeName %s .EndString\n", a->slot[0]);
@@ -854,27 +911,9 @@
         std::fprintf(f, "\t\t\t%s\n\t\t\t.Yaw %f\n\t\t\t.Pitch %f\n\t\t\t.Dist %f\n", a->slot[1], SlotReal(a->slot[2]),
                      SlotReal(a->slot[3]), SlotReal(a->slot[4]));
       break;
-    case ActRotateCamYaw: case ActRotateCamPitch: case ActMoveCamDist: {
-      static const char* const Names[3][2] = {{"Yaw", "Yaw"}, {"Pitch", "Pitch"}, {"Dist", "Dist"}};
-      // Relies on the yaw, pitch and distance kinds being consecutive and in this order. For pitch
-      // the difference is 1, which gives ".StartPitch" and ".EndPitch".
-      const char* n = Names[k - ActRotateCamYaw][0];
-      std::fprintf(f, "\t\t\t.Start%s %f\n\t\t\t.End%s %f\n\t\t\t.Time %f\n", n, SlotReal(a->slot[0]), n,
-                   SlotReal(a->slot[1]), SlotReal(a->slot[2]));
-      break;
-    }
-    case ActLoadNextMission:
-      std::fprintf(f, "\t\t\t.MissionName %s .EndString\n", a->slot[0]);
-      break;
-    case ActChangeSide:
-      ObjectLine(f, a);
-      break;
     case ActParachuteDrop:
       ObjectLine(f, a);
       std::fprintf(f, "\t\t\t.Number %d\n", SlotInt(a->slot[1]));
-      break;
-    case ActTriggerATrigger:
-      std::fprintf(f, "\t\t\t.TriggerName %s .EndString\n", a->slot[0]);
       break;
     case ActAwakeObj:
       ObjectLine(f, a);
@@ -891,10 +930,6 @@
           if (SlotInt(a->slot[4]) != 0) std::fprintf(f, "\t\t\t\t.HEIGHT %d\n", SlotInt(a->slot[4]));
         }
       }
-      break;
-    case ActDamagePlane:
-      ObjectLine(f, a);
-      std::fprintf(f, "\t\t\t.Amount %f\n", SlotReal(a->slot[3]));
       break;
     case ActBrainSet:
       ObjectLine(f, a);
